In the panel-to-mould deviation display, every facet of a re-meshed panel is searched against the mould with a threshold taken from the width of the panel's last strip. When a panel's strips differ in width, the other strips are searched with a reach that does not fit them: too short after a narrow last strip, too long after a wide one. We want each facet's search to use the width of the strip it belongs to, so that its colour does not depend on strip order. Panels whose strips share one width must keep their present distances and colours.

ecartRemailler walks the strips of a panel mesh and computes D for each one, the square of the widest gap between paired nodes. It then assigns that value to pv_D, and each strip overwrites what the previous one left there. The caller therefore receives the width of the last strip that was processed, and ecartDistances divides it by kEcartDiviseurSeuil to get the threshold that it passes to GetIntersectionLaPlusProche for every facet of the mesh. The width is measured strip by strip, but only one of the measurements survives.

This matters because the threshold is meant to follow the size of the strip: D / 16 is the square of a quarter of the strip's width. The search runs with p_UseNearestTriangleIfNoInterFound set to true, so the threshold probably decides how far from the mould's edge a facet may still fall back on the nearest triangle. I have not confirmed how the surface class applies it. If that is right, the wrong threshold gives a facet near the edge the value -1 where a distance is wanted, or a distance where -1 is the right answer.

Take a panel whose first strip is 0.4 wide and whose second is 0.08 wide. D is 0.16 for the first and 0.0064 for the second. At present pv_D ends at 0.0064, so the facets of both strips are searched with 0.0004, which is 0.02 squared. The wide strip should get 0.01, which is 0.1 squared. With the strips in the opposite order, both are searched with 0.01, and the narrow strip gets a reach of 0.1, more than its whole width. With the new code the wide strip gets 0.01 and the narrow one 0.0004 in either order.

I want the threshold to travel with the facet. ecartRemailler is the right place to record it, because it knows both the strip's width and the moment when the strip's facets are complete. It fills a vector with one threshold per facet, in facet order. After the last line of a strip is joined, the vector is resized to R->f_facettes.Count() with the strip's own threshold as the fill value. Since resize only gives that value to the entries it creates, the thresholds of earlier strips stay as they are. I assume that faireFacettes_entreMailles appends its facets at the end of the list, which the strip-by-strip construction strongly suggests.

Returning the largest D of all strips would be a smaller change, but it only makes the result independent of the order: a narrow strip beside a wide one would still be searched too far. Working out a width from each facet inside ecartDistances does not help either. The facets there are already the fine ones, cut about p_pas apart, so their size says little about the strip they came from.

The degenerate cases follow from the same rule. A last strip whose paired nodes all coincide has D equal to 0, and today that gives the whole mesh a threshold of 0. Afterwards only that strip's facets get 0, and the others keep a threshold of their own. A mesh that yields no facets leaves the vector empty, and the loop in ecartDistances then has nothing to index.

The division by kEcartDiviseurSeuil moves into ecartRemailler together with the comment that explains the squared width, and ecartDistances simply reads the entry of facet f. The conversion to float is the same expression as before, so a panel with one strip, or with strips of exactly equal D, sends the same threshold to the search as it does now. The distances are still pushed to f_tabDistancesPanelsMould in facet order, so the colouring needs no change. The plane-cutting code calls elt3d_complexe_diff_moule_panneaux with the zone tree alone, and that call stays valid.

A test should build a panel with two strips of clearly different widths, reaching slightly past the edge of the mould, and check the facets of both strips. Swapping the two strips should leave each facet with the same distance, which pins down the independence from order. A second case with equal widths should confirm that the distances stay what they are today.

@@ -38,9 +38,11 @@
 V3 ecartNoeud(const t_3dFilaire& M, int32_t i) { return of(M.f_Noeuds.get_element(i)); }
 
 // The mesh lines 2s and 2s + 1 of M bound strip s; each is cut into lines about p_pas
-// apart, joined by facets. D of the last strip is returned for the search threshold.
-std::unique_ptr<t_3dFilaire> ecartRemailler(const t_3dFilaire& M, double p_pas, double& pv_D) {
+// apart, joined by facets. pv_seuils receives one entry per facet of the result, in facet
+// order: the threshold of the mould search, taken from the width of the facet's own strip.
+std::unique_ptr<t_3dFilaire> ecartRemailler(const t_3dFilaire& M, double p_pas, std::vector<float>& pv_seuils) {
   auto R = std::make_unique<t_3dFilaire>();
+  pv_seuils.clear();
   const int32_t nbLignes = M.f_Mailles.Count();
   // Lines go in pairs, so 4 lines give strips 0 and 1, and a fifth line without a partner is left
   // out.
@@ -55,7 +57,9 @@
     double D = 0;
     for (int32_t j = 0; j < m; ++j)
       D = std::max(D, norm2(ecartNoeud(M, T->get_valeur(j)) - ecartNoeud(M, O->get_valeur(j))));
-    pv_D = D;
+    // D is a squared width, so D / 16 is the square of a quarter of that width: a width of 0.4
+    // gives 0.16 and a threshold of 0.01, which is 0.1 squared.
+    const float seuil = float(D / kEcartDiviseurSeuil);
     // This is the number of lines to insert between the two edges. A width of 0.35 with a step of
     // 0.1 gives 2.5, so n = 2 and the lines fall at 0, 1/3, 2/3 and 1, about 0.117 apart. A zero
     // step inserts none.
@@ -82,14 +86,18 @@
     ajouterLigne(0);
     for (int32_t w = 1; w <= n; ++w) ajouterLigne(double(w) / double(n + 1));
     ajouterLigne(1);
+    // Only the entries of the facets just made take this strip's threshold; those of the earlier
+    // strips are kept.
+    pv_seuils.resize(size_t(R->f_facettes.Count()), seuil);
   }
   R->f_maillage_Ok = true;
   return R;
 }
 
 // Every facet's distance to the mould along its normal from its centroid, -1 when the
-// line misses it or the facet has no normal.
-std::vector<float> ecartDistances(t_3dFilaire& R, t_surface_trimora* S, double D) {
+// line misses it or the facet has no normal. p_seuils holds the search threshold of each
+// facet, as ecartRemailler gives it.
+std::vector<float> ecartDistances(t_3dFilaire& R, t_surface_trimora* S, const std::vector<float>& p_seuils) {
   std::vector<float> distances;
   for (int32_t f = 0; f < R.f_facettes.Count(); ++f) {
     const t_liste_entiers* L = R.f_facettes.Get_liste(f);
@@ -109,9 +117,9 @@
         t_vect3 X{};
         ptr_triangleSurface T = nullptr, dernier = nullptr;
         bool surMoule = false;
-        // D is a squared width, so D / 16 is the square of a quarter of that width: a width of 0.4
-        // gives 0.16 and a threshold of 0.01, which is 0.1 squared.
-        if (S->GetIntersectionLaPlusProche(single(C), single(unit(N)), X, T, surMoule, float(D / kEcartDiviseurSeuil),
+        // The threshold is a squared distance that follows the width of the strip of facet f, so a
+        // narrow strip is not searched as far as a wide one of the same panel.
+        if (S->GetIntersectionLaPlusProche(single(C), single(unit(N)), X, T, surMoule, p_seuils[size_t(f)],
                                            /*p_UseNearestTriangleIfNoInterFound=*/true,
                                            /*p_ExcludeSurfaceMargin=*/false, /*p_modeMultiThread=*/false, dernier))
           d = float(norm(of(X) - C));
@@ -188,12 +196,12 @@
   // These are borrowed pointers into the panel composite, which has to stay in place until the
   // loop ends.
   for (t_3dFilaire* M : maillages) {
-    double D = 0;
-    std::unique_ptr<t_3dFilaire> R = ecartRemailler(*M, pas, D);
+    std::vector<float> seuils;
+    std::unique_ptr<t_3dFilaire> R = ecartRemailler(*M, pas, seuils);
     R->SetCouleur({255, 255, 255});
     const t_coul4 fond{0, 0, 0, float(kEcartAlpha) / 255.0f};
     R->SetMatiere({1, 1, 1, 0}, fond, fond, fond);
-    std::vector<float> distances = ecartDistances(*R, S, D);
+    std::vector<float> distances = ecartDistances(*R, S, seuils);
     ecartColorer(*R, distances, maxi);
     // Moved away last, since the colouring above still reads it.
     p_zone.f_cacheAffichage.f_tabDistancesPanelsMould.push_back(std::move(distances));
